The value list tests say little about items handed over through setValues: no test sets items on a list with a separator, and the items set are not read back before the next rebuild. Some existing checks are also too weak. The manual-items case uses a capacity that would fit the whole list anyway, the empty-separator case only compares titles with values, and the capacity rows only count items. Please pin down how set items differ from rebuilt ones, and make these checks name the exact items, so that a regression in either path is caught.

A CValueList gets its items in two ways. A rebuild works from the paragraphs of the description and applies the separator, the empty value and the capacity. setValues takes a finished list, and its header comment says that both lists become copies of that list and that "values-changed" is always posted. The present tests look closely at the first way and only lightly at the second, so the second is where I want most of the new coverage.

In the rebuild test, setValues runs twice with the same "x" and "y", and then once with the two swapped. After the first two calls only the event counter is checked. After the swapped call the next action is another "update-values", so the list is never read while it holds "y", "x". An error in what setValues stores would show up there only indirectly, through a later event count. I want the items read at the moment they are set.

The larger gap is the separator. With separator-char ";" a rebuild turns the value "Linear;0" into the title "Linear". setValues makes plain copies, so a text such as "Cubic;2" has to appear as "Cubic;2" in the titles too. That difference is easy to break: somebody could route setValues through the code that cuts titles, and the result would look reasonable. No current case combines setValues with a separator, so nothing would object.

The new separator test therefore opens a list with two separated paragraphs, sets "Cubic;2" and "plain", and expects titles and values to be those texts unchanged. It then runs "update-values" and expects "Linear" and "Warped" back as titles. The event counter goes from 1 after opening to 2 after setValues and to 3 after the rebuild, because the rebuild really changes the items.

I deliberately set texts that differ from the paragraphs. If I set exactly "Linear;0" and "Warped;1", the values would stay equal and only the titles would differ. The header says that a rebuild posts the event only when an item changed, and it leaves open whether a changed title alone counts. A test should not settle that question by accident, so I stay away from it.

The second new test covers the other two things a rebuild applies. With add-empty-value and a max-capacity of 1, the paragraphs "a" and "b" give "---" and "a". Setting "x", "y" and "z" must then hold all three texts, with no "---" in front and no cut after the first. Setting an empty CStringList must leave a count of 0. Each of these calls posts an event, so the counter reads 3, and the following rebuild restores "---" and "a" and brings it to 4. "value-list-ready" stays at 1, since it belongs to the first rebuild only.

The manual-items case has a different weakness. It opens with is-add-manual-items, the paragraphs "a" and "b", and a max-capacity of 3, and expects "---", "a" and "b". A rule that limits the whole list to 3 items gives the same three items as the rule the test is named after, where the manual items come before the capacity. So the case cannot tell the two rules apart, although manualCount being 3 hints at the intended one.

Lowering the capacity to 1 on that same list separates them. A limit on the whole list would leave only "---", while a limit that starts after the manual items leaves all three. The neighbouring case, where one manual item and capacity 3 give four items, already establishes that the capacity is counted on top of the manual ones. I expect the same three items, a manualCount still at 3, and the event counter still at 1, because the rebuild finds nothing different.

Of the items themselves, the capacity rows compare only l->count(). For capacity 2 the present row accepts any three items, for example "a", "b" and "c" without the empty value. I replace the number in each row with the exact items, so capacity 2 must give "---", "a" and "b", and capacity 0 must give all five including "d". This loses nothing, since comparing the whole vector compares its length as well. I also check in every row that manualCount stays 1, because only "---" counts as manual in that list.

After the last row the list holds three items while the description still has four paragraphs. I read the paragraphs directly through the public collectParagraphs and expect "a", "b", "c" and "d". That shows the cut applies to the items and not to their source, which is what makes a later, larger capacity able to bring them back. The separator test uses the same reading after setValues, where the paragraphs must also be unaffected.

The empty-separator case ends with titles(l) compared to values(l). Two empty vectors satisfy that comparison, so a list that lost its only item would pass. Adding the expected value "Linear;0" closes the hole, and the existing comparison then ties the title to it as well.

For the setup I want two small fixture helpers: one that makes a CStringList from plain strings and one that returns the paragraph texts as plain strings. The rebuild test currently declares each list and then adds its strings one at a time with qrvStringListAdd. With several more setValues calls to write, repeating that would bury the expectations. CStringList can be moved but not copied, and returning it by value from a helper works with that. I considered a single helper that checks values, titles and events together, but a failure would then point at the helper's line rather than at the step that broke, so I keep the checks in the test bodies.

Only the tests are affected; what the list does stays as it is, and no existing expectation gets weaker. The new ones rest on the header comments and on results that the current cases already establish. The one that takes a step of inference is the manual list with capacity 1, and it follows from the capacity being counted after the manual items.

@@ -1,4 +1,5 @@
-// Value lists built from compiled descriptions: paragraphs, separators, capacity, rebuild events.
+// Value lists built from compiled descriptions: paragraphs, separators, capacity, rebuild events,
+// and items set from outside.
 #include "UI/CValueList.h"
 #include "UIParamHarness.h"
 
@@ -45,6 +46,24 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    /// The texts as the framework list that setValues() takes.
+    static CStringList stringList(const Strings& texts)
+    {
+        CStringList out;
+        for (const std::string& text : texts)
+            qrvStringListAdd(out, CString(text.c_str()));
+        return out;
+    }
+    /// The paragraph texts below the list, whatever items it holds at the moment.
+    static Strings paragraphs(CValueList* l)
+    {
+        CStringList found;
+        CValueList::collectParagraphs(l, found);
+        Strings out;
+        for (int32_t i = 0; i < found.count(); ++i)
+            out.push_back(utf8(*found[i]));
+        return out;
+    }
 };
 
 TEST_F(ValueListTest, TitlesAreCutBeforeTheLastSeparator)
@@ -56,6 +75,7 @@
     EXPECT_EQ(at<CListener>("r")->events, 1);
     closeEditor(editors.back());
     l = list("separator-char=\"\"", p("Linear;0"));
+    EXPECT_EQ(values(l), (Strings{"Linear;0"}));
     EXPECT_EQ(titles(l), values(l));
 }
 
@@ -78,6 +98,12 @@
         list("add-empty-value=\"true\" is-add-manual-items=\"true\" max-capacity=\"3\"", p("a") + p("b"));
     EXPECT_EQ(values(l), (Strings{"---", "a", "b"}));
     EXPECT_EQ(l->manualCount(), 3);
+    // Three items would also fit a capacity of 3 for the whole list. A capacity of 1 tells the two
+    // apart: it starts after the manual items, so all of them stay and no event is sent.
+    ASSERT_EQ(l->setAttrInt(CString("max-capacity"), 1, true), nullptr);
+    EXPECT_EQ(values(l), (Strings{"---", "a", "b"}));
+    EXPECT_EQ(l->manualCount(), 3);
+    EXPECT_EQ(changes(), 1);
     closeEditor(editors.back());
     // Without the manual-items flag only "---" counts as manual, so three of the four paragraphs
     // fit on top of it: 1 + 3 = 4 items.
@@ -85,16 +111,22 @@
     EXPECT_EQ(values(l), (Strings{"---", "a", "b", "c"}));
     EXPECT_EQ(l->manualCount(), 1);
     // Same value: nothing; a new one rebuilds at once; 0 or below keeps every item.
-    for (const auto& [capacity, count, events] :
-         std::vector<std::tuple<int, int, int>>{{3, 4, 0}, {0, 5, 1}, {-2, 5, 0}, {2, 3, 1}})
+    for (const auto& [capacity, items, events] :
+         std::vector<std::tuple<int, Strings, int>>{{3, {"---", "a", "b", "c"}, 0},
+                                                    {0, {"---", "a", "b", "c", "d"}, 1},
+                                                    {-2, {"---", "a", "b", "c", "d"}, 0},
+                                                    {2, {"---", "a", "b"}, 1}})
     {
         // The rows build on each other. Capacity 0 brings back "d" for five items; -2 is a new
         // value but yields the same five, so no event; 2 leaves "---", "a" and "b".
         const int before = changes();
         ASSERT_EQ(l->setAttrInt(CString("max-capacity"), capacity, true), nullptr);
-        EXPECT_EQ(l->count(), count) << capacity;
+        EXPECT_EQ(values(l), items) << capacity;
+        EXPECT_EQ(l->manualCount(), 1) << capacity;
         EXPECT_EQ(changes() - before, events) << capacity;
     }
+    // The capacity cuts the items, not the paragraphs they come from.
+    EXPECT_EQ(paragraphs(l), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST_F(ValueListTest, RebuildsAnnounceOnlyRealChangesAndSetValuesAlways)
@@ -103,23 +135,55 @@
     EXPECT_EQ(changes(), 1);
     ASSERT_EQ(l->runEvent(CString("update-values")), nullptr);
     EXPECT_EQ(changes(), 1);
-    CStringList same;
-    qrvStringListAdd(same, CString("x"));
-    qrvStringListAdd(same, CString("y"));
+    const CStringList same = stringList({"x", "y"});
     ASSERT_EQ(l->setValues(same), nullptr);
     EXPECT_EQ(changes(), 2);
     ASSERT_EQ(l->setValues(same), nullptr);
     EXPECT_EQ(changes(), 3);
-    CStringList swapped;
-    qrvStringListAdd(swapped, CString("y"));
-    qrvStringListAdd(swapped, CString("x"));
-    ASSERT_EQ(l->setValues(swapped), nullptr);
+    EXPECT_EQ(values(l), (Strings{"x", "y"}));
+    ASSERT_EQ(l->setValues(stringList({"y", "x"})), nullptr);
+    EXPECT_EQ(changes(), 4);
+    EXPECT_EQ(values(l), (Strings{"y", "x"}));
+    EXPECT_EQ(titles(l), values(l));
     // A rebuild back to the paragraphs' order is a change.
     ASSERT_EQ(l->runEvent(CString("update-values")), nullptr);
     // One event from the first build, three from setValues, one from the last rebuild; the first
     // update-values found the same items and sent none.
     EXPECT_EQ(changes(), 5);
     EXPECT_EQ(values(l), (Strings{"x", "y"}));
+    EXPECT_EQ(at<CListener>("r")->events, 1);
+}
+
+TEST_F(ValueListTest, SetValuesKeepsTitlesUncutUntilTheNextRebuild)
+{
+    // setValues copies its texts into both lists; only a rebuild cuts titles at the separator.
+    CValueList* l = list("separator-char=\";\"", p("Linear;0") + p("Warped;1"));
+    EXPECT_EQ(titles(l), (Strings{"Linear", "Warped"}));
+    ASSERT_EQ(l->setValues(stringList({"Cubic;2", "plain"})), nullptr);
+    EXPECT_EQ(values(l), (Strings{"Cubic;2", "plain"}));
+    EXPECT_EQ(titles(l), (Strings{"Cubic;2", "plain"}));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(paragraphs(l), (Strings{"Linear;0", "Warped;1"}));
+    ASSERT_EQ(l->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(values(l), (Strings{"Linear;0", "Warped;1"}));
+    EXPECT_EQ(titles(l), (Strings{"Linear", "Warped"}));
+    EXPECT_EQ(changes(), 3);
+}
+
+TEST_F(ValueListTest, SetValuesAddsNoEmptyValueAndIgnoresTheCapacity)
+{
+    CValueList* l = list("add-empty-value=\"true\" max-capacity=\"1\"", p("a") + p("b"));
+    EXPECT_EQ(values(l), (Strings{"---", "a"}));
+    ASSERT_EQ(l->setValues(stringList({"x", "y", "z"})), nullptr);
+    EXPECT_EQ(values(l), (Strings{"x", "y", "z"}));
+    // An empty list is copied like any other and leaves no item, not even "---".
+    ASSERT_EQ(l->setValues(CStringList()), nullptr);
+    EXPECT_EQ(l->count(), 0);
+    EXPECT_EQ(changes(), 3);
+    // The rebuild applies both attributes again.
+    ASSERT_EQ(l->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(values(l), (Strings{"---", "a"}));
+    EXPECT_EQ(changes(), 4);
     EXPECT_EQ(at<CListener>("r")->events, 1);
 }
 
